The two slow-PLC tests each spell out the same steps: making the session and the main window, pointing them at a loopback port, waiting for the link to open, and checking how panel 0's text begins while printing what it shows. A reader has to compare long, nearly equal lines to see that only the port, the timeouts and the expected text differ. Please have these shared steps written once, so that each test shows just its own values. Both scenarios must keep their present checks, time limits and order of steps, and a failed panel check must still show the panel's actual text.

Both tests build the station with the same three statements. They make a `PlcSession` from `Ticking()`, make a `THoofdForm` on that session, and call `setSetup` with a `TcpSetup` for 127.0.0.1. The differences are the port, which comes from `slow` or `server`, and the response timeout, which is 2000 in the first test and 400 in the second. Those two values are what a reader needs, yet they sit at the end of the third line of boilerplate.

Two more patterns repeat. The wait for `session->isOnline()` appears three times as a full `QTest::qWaitFor` call with a lambda, with limits of 10000, 5000 and 10000. The check on panel 0 appears twice, and each time it writes `form->panel(0)->text()` once for the comparison and once more for the failure message. Nothing here gives a wrong result, but a change to how the station is made or how the panel is reported has to be repeated by hand in each place.

The fixture already owns `session` and `form`, so it is the natural home for these steps. I add `makeStation`, which takes the port and the timeout, `waitOnline`, which takes the limit, and `panel0Begins`, which takes the expected text. I considered building the station in `SetUp` instead, but the port is known only once the test's own server exists, and the two tests need different timeouts.

I keep `Online1Click` out of the helpers on purpose. In the first test the `LoopWatch` starts after the setup is handed over and before the click, so that connecting counts towards the longest gap. A helper that both made the station and went on-line would move the watch to the wrong side of one of these steps. The wait after `SIGCONT` in the second test also has no click before it, because there the session is expected to reconnect by itself. A plain wait therefore fits all three places.

The helpers return a result rather than assert. A fatal `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a link that never opened. With `waitOnline` returning a bool, `ASSERT_TRUE(waitOnline(10000))` still ends the test itself, and the failure is reported at the line in the test. For the same reason `panel0Begins` returns a `::testing::AssertionResult`, which lets it carry the panel's text without a separate `<<` at each call.

Take the first test with panel 0 showing "Connection : OK". At present `startsWith("Connection : OK")` is true and the expectation passes. With the helper, the same comparison gives `AssertionSuccess()` and it passes too. If the panel showed "Connecting" instead, the present line fails and appends "Connecting". The new line also fails, and its message reads: panel 0 shows "Connecting", expected it to begin with "Connection : OK". The wording of a failure thus changes slightly, but the actual text is still there. The helper reads the label once, so the text it reports is exactly the text it compared.

For the setup, `makeStation(slow.port(), 2000)` leads to the same `TcpSetup("127.0.0.1", slow.port(), 2000)` as today, and the second test likewise gets its 400. `TcpSetup` takes an `int` port and a `uint32_t` timeout, so I give the helper the same parameter types and no conversion is added. I also give neither the timeout nor the wait limit a default value, because these numbers belong to the scenario and should stay readable in the test.

I leave the waits on `session->status()` written out, such as the one for `attempt >= 3`. Each asks a different question, so a shared helper would still need a lambda from the caller and would save nothing. No new test is needed, since the two existing scenarios exercise all three helpers. What has to hold is that each expectation keeps its text and each wait keeps its limit: 10000 for the slow server, 5000 for the first connection to the real one, and 10000 after it is thawed.

@@ -40,6 +40,27 @@
         testenv::ClearConfig();
         plc::RegisterModbusDrivers();
     }
+    // Makes the session and its main window, set up for the PLC on this loopback port. The
+    // test goes on-line itself.
+    void makeStation(int port, uint32_t timeoutMs) {
+        session = std::make_unique<plc::PlcSession>(Ticking());
+        form = std::make_unique<THoofdForm>(*session);
+        session->setSetup(plc::TcpSetup("127.0.0.1", port, timeoutMs));
+    }
+    // Serves the event loop until the link is open; false when waitMs pass first.
+    bool waitOnline(int waitMs) {
+        return QTest::qWaitFor([this] { return session->isOnline(); }, waitMs);
+    }
+    // Whether panel 0 begins with the text; a failure tells what it shows instead.
+    ::testing::AssertionResult panel0Begins(const QString& text) const {
+        const QString shown = form->panel(0)->text();
+        if (shown.startsWith(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel 0 shows \"" << shown.toStdString() << "\", expected it to begin with \""
+               << text.toStdString() << "\"";
+    }
     // Closes the station as the operator does and says how long the window waited.
     qint64 closeStation() {
         QElapsedTimer clock;
@@ -55,18 +76,15 @@
     roguetest::RogueServer slow([](const roguetest::Bytes&, const roguetest::Bytes& sound) {
         return roguetest::Answer{sound, 800};
     });
-    session = std::make_unique<plc::PlcSession>(Ticking());
-    form = std::make_unique<THoofdForm>(*session);
-    session->setSetup(plc::TcpSetup("127.0.0.1", slow.port(), 2000));
+    makeStation(slow.port(), 2000);
 
     testenv::LoopWatch watch;
     watch.start();
     form->Online1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isOnline(); }, 10000));
+    ASSERT_TRUE(waitOnline(10000));
     // Polling: each tick's reads take seconds; the window goes on meanwhile.
     QTest::qWait(2500);
-    EXPECT_TRUE(form->panel(0)->text().startsWith("Connection : OK"))
-        << form->panel(0)->text().toStdString();
+    EXPECT_TRUE(panel0Begins("Connection : OK"));
     // A settings write asked in the middle of it.
     session->writeRegisters(skid::blocks::SimValues, {280, 240, 345, 24, 500, 500});
     QTest::qWait(1000);
@@ -79,11 +97,9 @@
     softplc::server::ServerProcess server;
     std::string error;
     ASSERT_TRUE(server.start({}, &error)) << error;
-    session = std::make_unique<plc::PlcSession>(Ticking());
-    form = std::make_unique<THoofdForm>(*session);
-    session->setSetup(plc::TcpSetup("127.0.0.1", server.port(), 400));
+    makeStation(server.port(), 400);
     form->Online1Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isOnline(); }, 5000));
+    ASSERT_TRUE(waitOnline(5000));
     QTest::qWait(500);  // a few healthy ticks
 
     testenv::LoopWatch watch;
@@ -91,8 +107,7 @@
     ::kill(server.pid(), SIGSTOP);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return session->status().state == plc::LinkState::Reconnecting; }, 5000));
-    EXPECT_TRUE(form->panel(0)->text().startsWith("Connection lost: No response from PLC"))
-        << form->panel(0)->text().toStdString();
+    EXPECT_TRUE(panel0Begins("Connection lost: No response from PLC"));
     EXPECT_EQ(form->windowTitle(), "Skid Morvandel");
     // Attempts against the frozen PLC, each a timeout on the session's thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->status().attempt >= 3; }, 10000));
@@ -100,7 +115,7 @@
     EXPECT_FALSE(session->isOnline());
 
     ::kill(server.pid(), SIGCONT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isOnline(); }, 10000));
+    ASSERT_TRUE(waitOnline(10000));
     EXPECT_TRUE(form->windowTitle().startsWith("Connection with Skid:"));
 
     // Frozen again, closed while an attempt waits for its timeout.
